The character select tests that go on to the closing question each spell out the same steps by hand: players pressing A on one frame, waiting for the question, waiting for the banner to open fully, waiting for the sub-flow to end. The same conditions are written out again with only the frame limit changing, so what a test really checks is hard to pick out, and a change to one of these steps has to be repeated in several tests. Each of these steps should be described once and read as one step in the tests, with the same presses, frame limits and checks as today.

The question test, the banner drawing test and the router test share a stretch of road. The question test and the router test both hold A on ports 0 and 1, wait up to 20 frames until flow_state(d) is updateCharacterSelectConfirmationMenu, and later wait up to 10 frames until banner_opening equals fully_open. The banner test waits twice on that same banner condition, once with the default limit and once with 20. The question test and the router test also wait for the sub-flow's task to disappear, with limits of 30 and 40.

None of this is wrong, but it costs the reader. Each wait is a run_until with a lambda that is mostly the same text as its twin in another test, and the one part that differs, the limit, sits at the very end of the line. Someone who wants to know what the router test adds over the question test first has to compare these blocks and find that they match. If the meaning of an open banner or of a reached question ever changes, several lambdas have to follow.

I want three helpers in the CharacterSelectTest fixture. until_banner_open waits for the banner, until_sub_flow_gone waits for group::sub_flow to have no task, and confirm_all presses A for the first players and waits for the question. The fixture is the right home because hold is defined there and the waits need rdram, flow_state and run_until, which fixture members can already reach. The shared header would be too wide a place, since these conditions belong to the character select alone.

The helpers return bool and do not assert. A fatal googletest assertion inside a void helper leaves only that helper, so the calling test would carry on with a screen that never reached the expected state and would then report a string of misleading failures. With a bool, the caller keeps its ASSERT_TRUE, which still leaves the test body at the same point as now and still reports the caller's own line. The only thing that reads differently on a failure is the expression text, which becomes the helper call instead of the whole lambda.

The limits stay with the callers of the two plain waits, because they are part of what each test checks. until_banner_open takes a limit whose default is 600, the same default that run_until has, so the first wait of the banner test keeps its bound. The other calls pass 20 or 10 as they do today. until_sub_flow_gone has no default, since its two callers use 30 and 40. In confirm_all the limit of 20 is fixed, because both tests that use it wait exactly that long.

The banner test also presses A before the question, and it is tempting to use confirm_all there too. I leave that press as a plain hold. That test allows 20 frames for the whole way from the press to the open banner, whereas confirm_all followed by a separate banner wait would allow 20 frames and then some more. That would loosen a bound, which a cleanup must not do. Only its wait changes, to until_banner_open(d, 20).

The timing of the presses has to come out the same. Today both hold calls compute d.frames_run() + 2 separately, but hold only writes to the held_ map and runs no frame, so both get the same number. If 40 frames have run, ports 0 and 1 both hold A in frame 42. confirm_all computes the frame once, again 42, and loops over the ports, so held_ receives the same two entries. Computing it once also makes it plain that the players press on one frame.

The banner wait behaves the same as well. fully_open is 256, so with banner_opening at 240 the condition is false and another frame runs, and at 256 the wait ends before any further frame. Through until_banner_open(d, 10) the comparison, the signed 16-bit read and the bound of 10 are identical. The lambdas capture by reference, including the parameter d, which is safe because run_until uses the condition only while it runs.

One distinction must survive in the question test. It presses B after the question's state has been reached but before the banner is open, and expects the state not to change. So confirm_all must stop as soon as the state is reached and must not also wait for the banner. I say so in its comment, since folding both waits into one helper would be an obvious next step and would defeat that check.

For the end of the sub-flow I keep the test on has_value() and do not compare flow_state with 0. flow_state gives 0 when there is no task, but it would also give 0 for a task whose state happened to be 0, so the comparison would be slightly weaker. No new cases are needed: the three tests run the helpers on every path they serve, and their expectations on sounds, slots, draws and router states stay as they are.

@@ -71,6 +71,26 @@
             d, [&] { return rdram.r8(cs::roster_arrived) == 1; }, 60))
             << (int)rdram.r8(cs::screen_phase) << " " << (int)rdram.r8(cs::panel_phase) << " "
             << (int)rdram.s16(cs::banner_opening);
+    }
+    // The waits below return false when `limit` frames were not enough, so
+    // that the test itself asserts and stops.
+    // Until the banner, with the start prompt or the question, is open.
+    bool until_banner_open(FrameDriver& d, int limit = 600) {
+        return run_until(
+            d, [&] { return rdram.s16(cs::banner_opening) == cs::fully_open; }, limit);
+    }
+    // Until the screen's own task has ended.
+    bool until_sub_flow_gone(FrameDriver& d, int limit) {
+        return run_until(
+            d, [&] { return !d.group(group::sub_flow).has_value(); }, limit);
+    }
+    // A on the first `players` ports on one frame, then until the question
+    // has the flow. Its banner is not open yet: until_banner_open waits on.
+    bool confirm_all(FrameDriver& d, uint32_t players) {
+        const int f = d.frames_run() + 2;
+        for (uint32_t p = 0; p < players; p++) hold(p, f, a_button);
+        return run_until(
+            d, [&] { return flow_state(d) == csv::updateCharacterSelectConfirmationMenu; }, 20);
     }
     int8_t slot(uint32_t p) { return (int8_t)rdram.r8(cs::cursor_slot[p]); }
     static std::vector<Draw> draws_of(int frame, const std::string& fn) {
@@ -327,16 +347,12 @@
     ASSERT_TRUE(drive([&](FrameDriver& d) {
         open_select(d, {2, {0, 1}});
         until_choosing(d);
-        hold(0, d.frames_run() + 2, a_button);
-        hold(1, d.frames_run() + 2, a_button);
-        ASSERT_TRUE(run_until(
-            d, [&] { return flow_state(d) == csv::updateCharacterSelectConfirmationMenu; }, 20));
+        ASSERT_TRUE(confirm_all(d, 2));
         // Pressed before the banner is open again: not taken.
         hold(0, d.frames_run() + 2, b_button);
         run(d, 2);
         EXPECT_EQ(flow_state(d), csv::updateCharacterSelectConfirmationMenu);
-        ASSERT_TRUE(run_until(
-            d, [&] { return rdram.s16(cs::banner_opening) == cs::fully_open; }, 10));
+        ASSERT_TRUE(until_banner_open(d, 10));
         g_log.sounds.clear();
         int f = d.frames_run() + 2;
         for (uint16_t b : row.buttons) {
@@ -353,8 +369,7 @@
             EXPECT_EQ(rdram.s16(frames, cs::panel_frames::x[0]), x0 - 16); // 16 steps a frame
             EXPECT_EQ(rdram.s16(frames, cs::panel_frames::x[2]), 4 + (-136 - x0) + 16);
             // The fade, the hand-shake, and the sub-flow is gone.
-            ASSERT_TRUE(run_until(
-                d, [&] { return !d.group(group::sub_flow).has_value(); }, 30));
+            ASSERT_TRUE(until_sub_flow_gone(d, 30));
             EXPECT_EQ(rdram.r32(menus::menu_cursor), 0u);
             EXPECT_EQ(character_of(rdram, 0), 0);
             EXPECT_EQ(character_of(rdram, 1), 1);
@@ -484,7 +499,7 @@
 TEST_F(CharacterSelectTest, TheBannerDrawsThePromptThenTheQuestion) {
     ASSERT_TRUE(drive([&](FrameDriver& d) {
         open_select(d, {1, {0}});
-        ASSERT_TRUE(run_until(d, [&] { return rdram.s16(cs::banner_opening) == cs::fully_open; }));
+        ASSERT_TRUE(until_banner_open(d));
         run(d, 1);
         int f = d.frames_run();
         const std::vector<Draw> opaque = draws_of(f, "opaque");
@@ -507,8 +522,7 @@
         until_choosing(d);
         EXPECT_TRUE(draws_of(d.frames_run(), "glyphs").empty());
         hold(0, d.frames_run() + 2, a_button);
-        ASSERT_TRUE(run_until(
-            d, [&] { return rdram.s16(cs::banner_opening) == cs::fully_open; }, 20));
+        ASSERT_TRUE(until_banner_open(d, 20));
         hold(0, d.frames_run() + 2, down);
         run(d, 3);
         f = d.frames_run();
@@ -553,15 +567,10 @@
         EXPECT_EQ(flow_local(cs::fade_local), 255);
         EXPECT_EQ(rdram.s16(menus::menu_fade_alpha), 255);
         until_choosing(d);
-        hold(0, d.frames_run() + 2, a_button);
-        hold(1, d.frames_run() + 2, a_button);
-        ASSERT_TRUE(run_until(
-            d, [&] { return flow_state(d) == csv::updateCharacterSelectConfirmationMenu; }, 20));
-        ASSERT_TRUE(run_until(
-            d, [&] { return rdram.s16(cs::banner_opening) == cs::fully_open; }, 10));
-        hold(0, d.frames_run() + 2, a_button);
-        ASSERT_TRUE(run_until(
-            d, [&] { return !d.group(group::sub_flow).has_value(); }, 40));
+        ASSERT_TRUE(confirm_all(d, 2));
+        ASSERT_TRUE(until_banner_open(d, 10));
+        hold(0, d.frames_run() + 2, a_button);
+        ASSERT_TRUE(until_sub_flow_gone(d, 40));
         EXPECT_EQ(character_of(rdram, 0), 3);
         EXPECT_EQ(character_of(rdram, 1), 5);
         // The router took over: two players go to the course menu.
